Contrast mining first mines every pattern frequent in the left database, then searches the whole right database again for each one. On large inputs this second phase takes very long, and it cannot be interrupted while it runs. Patterns whose left support is already too low for min_contrast are still mined, extended and counted. mine_contrast should reuse the work done for a pattern's prefix when counting on the right, abandon hopeless branches early, and respond to an interrupt while counting. Its patterns, ids, order, statistics and exceptions must stay as they are, and so must mine_common's results.

mine_contrast works in two phases today. It calls mine_common on left and gets the complete list of frequent patterns. Then, for each pattern, it flattens the sequence into items and runs contains_items over every entry of right_sorted. The cost of the second phase is therefore the number of mined patterns times the size of right, and each of those searches starts from the first item set of the sequence.

That repeats a lot of work. Mined patterns come out depth-first, so a, then a b, then a b c share prefixes, yet the position where a was found in a right sequence is forgotten before a b is looked up. Miner already avoids exactly this on the left: grow receives a projection with one entry per sequence that contains the prefix, holding the position after its earliest match. The right database deserves the same treatment.

There are two further costs. min_contrast is consulted only at the very end, once a pattern has been mined, extended and counted. And the loop over right_sorted makes no interrupt check of its own, while the scan in grow reports its work to check_. A user who presses Ctrl-C during the counting phase probably waits until that phase is over.

I want Miner to carry a second projection. grow takes the projection in the mined database and the projection of the same prefix in right. For each item that survives on the left it looks up that item's projection on the right, and the size of that projection is the right count. No separate search is left to do, and a sequence that has lost the prefix is not visited again further down that branch.

This gives the same counts only if both methods agree on what containment means. The header defines it as items occurring in order, each in a later item set than the one before, with leftmost matching. The scan takes the first set holding an item at or after the current position and stores i + 1 as the next position, which is that rule. A right sequence with the single set {a, b} therefore adds to the count of a but not to that of a b: after a its position is 1, which is also its length, so nothing remains to scan.

The scan itself is the first half of today's grow, and it depends only on a database and a projection. I move it into extensions, which takes both as parameters, and call it once for db_ and once for right_. The call to check_ moves with it, so the right-hand work counts towards the same interrupt budget as the left-hand work. The conversion of the inputs to ids stays unchecked as before, but it is a single pass over the data.

right has to be expressed in the ids of the left items. An item that occurs only in right gets no id, and it cannot be part of a pattern mined from left, so to_ids leaves it out. The present conversion uses ids.at, which would throw for such an item, hence the lookup with find. The surrounding set is kept even when it ends up empty, so positions still match the input.

With ids, right no longer has to go through normalized. extensions collects first occurrences in an ordered map with emplace, so neither the order of items inside a set nor a repeated item can change a projection. The same argument holds for the mined database, which is why to_ids does not sort the ids of a set as the present loop does. contains_items and normalized are declared in the header and stay; the bindings call normalized themselves.

The contrast limit can also prune. Contrast is left support minus right support, and right support is never negative, so contrast cannot exceed left support. Left support cannot rise when a pattern gets longer. If the support of an item's extension plus the tolerance is below min_contrast, neither that pattern nor anything grown from it can pass the final test, and the whole branch can go.

The obvious shortcut would be to pass the larger of min_support and min_contrast to mine_common. I decide against it because min_count_ is derived with its own guard against rounding, and that guard need not agree with the 1e-12 used in the contrast test. A borderline pattern could then vanish. Instead promising compares the same support value with the same tolerance as the final test, and kContrastTolerance keeps the two in step. Another option is a stack of right projections inside mine_contrast that follows the order of the mined list, but it would duplicate the scan and could not prune the left side.

Take left as {a}, {b} twice, then {a}, then {c}, and right as {b}, {a}, then {b} twice, then {c}, with min_support 0.25, min_contrast 0.5 and max_length 2. Today four patterns are mined: a, a b, b and c, with left counts 3, 2, 2 and 1. Each is checked against all four right sequences, which makes 16 calls to contains_items. The right counts are 1, 0, 3 and 1, so the contrasts are 0.5, 0.5, -0.25 and 0. The patterns a and a b are returned with ids 0 and 1.

With the new code, c has left support 0.25 and is dropped before right is looked at. The scan for the empty prefix visits the four right sequences and gives a the count 1 and b the count 3. Below a, only the first right sequence is still projected, at position 2, which is its end, so a b gets the count 0. Below b nothing is left to extend on the left, so grow returns without touching right. That is five visits to right sequences instead of 16 searches. The result is again a with confidence 0.75 and a b with confidence 1, under ids 0 and 1.

Common mining must not notice any of this. The two new constructor parameters have defaults, an empty right and a min_contrast of 0.0, so a construction with three arguments still compiles. With a limit of 0.0 the contrast condition in promising always holds, which leaves min_count_ as the only criterion. An empty right_ yields empty projections at no real cost. Confidence divides by projected.size(), the same number that prefix_count carries today. In mine_contrast an empty left returns an empty result after the parameter checks, so invalid limits still throw first.

A test should pin down equality with the old definition: for a small pair of databases, each reported right_count should match a count with contains_items over the normalized right sequences. The right side should include an item unknown to left, a set with two pattern items at once, a repeated item and an empty database. A pattern whose left support equals min_contrast exactly and whose right count is 0 should be kept, since that is where careless pruning would lose something. The existing contrast case in the mining tests covers the ordinary path and should pass as it stands.

@@ -2,9 +2,9 @@
  * Compares string sequences with a pattern and mines frequent ordered patterns from databases of
  * item-set sequences. SequenceMatcher picks a search by its kind, then holds a ratio of lengths
  * against its threshold. Mining checks its parameters first, then Miner turns items into integer
- * ids and grows prefixes depth-first, recording each frequent one. Contrast mining takes the
- * patterns mined from the left database and counts them in the right one with contains_items,
- * which needs the sorted sets that normalized produces.
+ * ids and grows prefixes depth-first, recording each frequent one. Contrast mining grows its
+ * prefixes from the left database and follows each of them through the right one at the same time,
+ * so both counts of a pattern are known once it is reached.
  */
 #include "tavori/series/sequence_mining.hpp"
 #include "tavori/interrupt.hpp"
@@ -177,11 +177,39 @@
   if (max_length < 1) throw std::invalid_argument("max_length must be at least 1, got " + std::to_string(max_length));
 }
 
+// Keeps a pattern whose contrast falls just under the limit through rounding.
+constexpr double kContrastTolerance = 1e-12;
+
+// Indexed by sequence, then item-set position, giving the item ids of that set.
+using IdDatabase = std::vector<std::vector<std::vector<int>>>;
+// The sequences containing a prefix, once each: (sequence, next item-set position).
+using Projection = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Items without an id are left out, since no mined pattern can hold them. Their set stays, even if
+// it ends up empty, so positions match the input.
+IdDatabase to_ids(const std::vector<ItemSetSequence>& db, const std::map<std::string, int>& ids) {
+  IdDatabase out;
+  for (const auto& s : db) {
+    auto& seq = out.emplace_back();
+    for (const auto& set : s) {
+      auto& ints = seq.emplace_back();
+      for (const auto& item : set) {
+        const auto it = ids.find(item);
+        if (it != ids.end()) ints.push_back(it->second);
+      }
+    }
+  }
+  return out;
+}
+
 // Depth-first prefix growth over item ids.
 class Miner {
  public:
-  Miner(const std::vector<ItemSetSequence>& db, double min_support, std::int64_t max_length)
-      : max_length_(max_length) {
+  // Patterns are mined from db alone; right only has each of them counted. Patterns whose support
+  // in db is already below min_contrast are dropped with everything grown from them.
+  Miner(const std::vector<ItemSetSequence>& db, double min_support, std::int64_t max_length,
+        const std::vector<ItemSetSequence>& right = {}, double min_contrast = 0.0)
+      : max_length_(max_length), min_contrast_(min_contrast) {
     // The ordered map numbers the items in string order, so the integer maps in grow visit them
     // alphabetically and the output order is deterministic.
     std::map<std::string, int> ids;
@@ -194,16 +222,8 @@
       id = static_cast<int>(names_.size());
       names_.push_back(name);
     }
-    for (const auto& s : db) {
-      std::vector<std::vector<int>> seq;
-      for (const auto& set : s) {
-        std::vector<int> ints;
-        for (const auto& item : set) ints.push_back(ids.at(item));
-        std::sort(ints.begin(), ints.end());
-        seq.push_back(std::move(ints));
-      }
-      db_.push_back(std::move(seq));
-    }
+    db_ = to_ids(db, ids);
+    right_ = to_ids(right, ids);
     // The smallest count that reaches min_support (guarding rounding).
     const double n = static_cast<double>(db_.size());
     // The product can land just above a whole number: 0.07 * 100 comes out slightly over 7, and a
@@ -216,49 +236,73 @@
   // pattern equals its support. The result is moved out of the object, so this is meant to run
   // once per Miner.
   std::vector<CommonPattern> run() {
-    std::vector<std::pair<std::size_t, std::size_t>> all;  // (sequence, next item-set position)
-    for (std::size_t i = 0; i < db_.size(); ++i) all.emplace_back(i, 0);
     std::vector<int> prefix;
-    grow(prefix, all, static_cast<std::int64_t>(db_.size()));
+    grow(prefix, whole(db_), whole(right_));
     return std::move(out_);
   }
 
+  // For each pattern that run returned, in the same order, its count in right.
+  const std::vector<std::int64_t>& right_counts() const { return right_counts_; }
+
  private:
-  // Extends prefix by one item at a time. The projection lists each sequence containing the prefix
-  // once, with the position after its earliest match; prefix_count is the length of that list. For
-  // {a}, {b} and {b}, {a}, item a has count 2, and extending it by b leaves count 1, so support
-  // and confidence are both 0.5.
-  void grow(std::vector<int>& prefix, const std::vector<std::pair<std::size_t, std::size_t>>& projected,
-            std::int64_t prefix_count) {
-    if (static_cast<std::int64_t>(prefix.size()) >= max_length_) return;
-    // For each item, the first item set holding it at or after each sequence's position.
-    std::map<int, std::vector<std::pair<std::size_t, std::size_t>>> next;
+  // The projection of the empty prefix.
+  static Projection whole(const IdDatabase& db) {
+    Projection all;
+    for (std::size_t i = 0; i < db.size(); ++i) all.emplace_back(i, 0);
+    return all;
+  }
+
+  // Whether a pattern with this count in db_ may be reported. Contrast never exceeds the support
+  // in db_, so too low a support rules it out whatever the count in right_.
+  bool promising(std::size_t count) const {
+    return static_cast<std::int64_t>(count) >= min_count_ &&
+           static_cast<double>(count) / static_cast<double>(db_.size()) + kContrastTolerance >= min_contrast_;
+  }
+
+  // For each item, the projection of the prefix extended by it.
+  std::map<int, Projection> extensions(const IdDatabase& db, const Projection& projected) {
+    std::map<int, Projection> next;
     for (const auto& [s, pos] : projected) {
+      // For each item, the first item set holding it at or after the sequence's position.
       std::map<int, std::size_t> first;
-      check_(static_cast<std::int64_t>(4 * (db_[s].size() - pos) + 4));
-      for (std::size_t i = pos; i < db_[s].size(); ++i) {
+      check_(static_cast<std::int64_t>(4 * (db[s].size() - pos) + 4));
+      for (std::size_t i = pos; i < db[s].size(); ++i) {
         // emplace ignores later occurrences, leaving the earliest set. The earliest match leaves
         // the longest remainder, so no extension is missed.
-        for (const int item : db_[s][i]) first.emplace(item, i);
+        for (const int item : db[s][i]) first.emplace(item, i);
       }
-      // One entry per sequence, however often the item occurs in it, makes proj.size() a count of
-      // sequences. The i + 1 forces the next item into a later set.
+      // One entry per sequence, however often the item occurs in it, makes the projection's size a
+      // count of sequences. The i + 1 forces the next item into a later set.
       for (const auto& [item, i] : first) next[item].emplace_back(s, i + 1);
     }
+    return next;
+  }
+
+  // Extends prefix by one item at a time, given its projections in db_ and right_. For {a}, {b}
+  // and {b}, {a}, item a has count 2, and extending it by b leaves count 1, so support and
+  // confidence are both 0.5.
+  void grow(std::vector<int>& prefix, const Projection& projected, const Projection& right_projected) {
+    if (static_cast<std::int64_t>(prefix.size()) >= max_length_) return;
+    auto next = extensions(db_, projected);
+    // A longer pattern cannot occur in more sequences than its prefix, so the whole branch can be
+    // dropped.
+    std::erase_if(next, [this](const auto& entry) { return !promising(entry.second.size()); });
+    if (next.empty()) return;
+    auto right_next = extensions(right_, right_projected);
     for (const auto& [item, proj] : next) {
       const auto count = static_cast<std::int64_t>(proj.size());
-      // A longer pattern cannot occur in more sequences than its prefix, so the whole branch can
-      // be dropped.
-      if (count < min_count_) continue;
+      // Empty when no right sequence can be extended by the item.
+      const Projection& right_proj = right_next[item];
       prefix.push_back(item);
       CommonPattern p;
       p.id = static_cast<std::int64_t>(out_.size());
       for (const int id : prefix) p.sequence.push_back({names_[id]});
       p.statistics.count = count;
       p.statistics.support = static_cast<double>(count) / static_cast<double>(db_.size());
-      p.statistics.confidence = static_cast<double>(count) / static_cast<double>(prefix_count);
+      p.statistics.confidence = static_cast<double>(count) / static_cast<double>(projected.size());
       out_.push_back(std::move(p));
-      grow(prefix, proj, count);
+      right_counts_.push_back(static_cast<std::int64_t>(right_proj.size()));
+      grow(prefix, proj, right_proj);
       // The prefix is shared by the whole recursion and must be restored before the next sibling
       // item.
       prefix.pop_back();
@@ -266,12 +310,14 @@
   }
 
   std::int64_t max_length_;
+  double min_contrast_;
   InterruptCheck check_;  // one across the recursion
   std::int64_t min_count_ = 1;
   std::vector<std::string> names_;
-  // Indexed by sequence, then item-set position, giving the item ids of that set.
-  std::vector<std::vector<std::vector<int>>> db_;
+  IdDatabase db_;
+  IdDatabase right_;  // empty when only common patterns are wanted
   std::vector<CommonPattern> out_;
+  std::vector<std::int64_t> right_counts_;  // parallel to out_
 };
 
 }  // namespace
@@ -293,15 +339,13 @@
   if (!(min_contrast >= 0.0 && min_contrast <= 1.0)) {
     throw std::invalid_argument("min_contrast must lie in [0, 1], got " + std::to_string(min_contrast));
   }
+  if (left.empty()) return {};
+  Miner miner(left, min_support, max_length, right, min_contrast);
+  const auto common = miner.run();
   std::vector<ContrastPattern> out;
-  std::vector<ItemSetSequence> right_sorted;
-  for (const auto& s : right) right_sorted.push_back(normalized(s));
-  for (const auto& c : mine_common(left, min_support, max_length)) {
-    std::vector<std::string> items;
-    // Mined patterns hold exactly one item per set, so front() loses nothing.
-    for (const auto& set : c.sequence) items.push_back(set.front());
-    std::int64_t rc = 0;
-    for (const auto& s : right_sorted) rc += contains_items(s, items);
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    const auto& c = common[i];
+    const std::int64_t rc = miner.right_counts()[i];
     ContrastPatternStatistics st;
     st.left_count = c.statistics.count;
     st.right_count = rc;
@@ -311,7 +355,7 @@
     st.confidence = static_cast<double>(st.left_count) / static_cast<double>(st.left_count + rc);
     // The small tolerance keeps a pattern whose contrast falls just under the limit through
     // rounding.
-    if (st.contrast + 1e-12 < min_contrast) continue;
+    if (st.contrast + kContrastTolerance < min_contrast) continue;
     // Ids are renumbered over the kept patterns, so they differ from those of mine_common once one
     // has been skipped.
     out.push_back({static_cast<std::int64_t>(out.size()), c.sequence, st});
